When creating a database fails because no tables or period are given, the location is unusable, or a folder cannot be made, GetLastError holds no explanation of that failure. Users should get a short Chinese text naming the cause, so they know what to correct.

Create clears m_strLastError first and then returns 0 if tables is empty, time is null or IsInsideTaskFolder refuses the location. It also returns 0, after before.RemoveNew(), when FhMakeFolder fails for the root or the period. None of these exits writes a text, so GetLastError is empty and a caller that shows it has nothing to say. MakeSureDBCreated has a similar early return for a null time or a refused location. Since it does not touch m_strLastError there, the text of an older failure can even survive.

I give Create separate texts for missing arguments and for a refused location. According to its header, IsInsideTaskFolder covers an unset root as well as names that are not plain folder names, so the second text mentions both possibilities and quotes the database name and the period. For the folders I record whether the root was made, because the message has to name the folder that failed. I leave the system's own error text out: FhMakeFolder probably checks the folder again after mkdir, so errno may no longer describe the real cause.

In MakeSureDBCreated I pass the refused arguments to Create instead of repeating the texts. Create makes the same two checks before it builds any path, so it still returns 0 and writes nothing to disk. The table list holds at least two entries at that point, so the reported cause is the time or the location. The result for fewer than two tables stays 1.

With the database name "A/B" and the period text "2023", Create returns 0 with an empty text today; afterwards it returns 0 with 任务文件夹为空，或数据库“A/B”、时期“2023”不能用作文件夹名. If the root "/data/task/demo" cannot be made, the text becomes 无法创建文件夹/data/task/demo instead of staying empty. Tests should pin down both texts, the case where the root is made but the period is not, and a refused MakeSureDBCreated call that follows an earlier failure. The return values stay as they are.

@@ -563,8 +563,15 @@
 int CFhDBFDatabase::Create(const std::vector<CTable*>& tables, CTaskTime* time)
 {
     m_strLastError.clear();
-    if (tables.empty() || !time || !IsInsideTaskFolder(time))
-        return 0;
+    if (tables.empty() || !time) {
+        m_strLastError = "没有指定要创建的表或时期";
+        return 0;
+    }
+    if (!IsInsideTaskFolder(time)) {
+        m_strLastError = Format("任务文件夹为空，或数据库“%s”、时期“%s”不能用作文件夹名", m_strName.c_str(),
+                                time->toString().c_str());
+        return 0;
+    }
     const std::string root = GetDBRootPath();
     const std::string period = GetDBPathWithTime(time);
     // The first table is taken as the cover, and its key width serves for every table, so that
@@ -592,7 +599,9 @@
     // This must be taken before the folders are made; afterwards they would count as old and
     // RemoveNew would leave them behind.
     const FhCreatedFiles before(root, period);
-    if (!FhMakeFolder(root) || !FhMakeFolder(period)) {
+    const bool rootMade = FhMakeFolder(root);
+    if (!rootMade || !FhMakeFolder(period)) {
+        m_strLastError = Format("无法创建文件夹%s", (rootMade ? period : root).c_str());
         before.RemoveNew();
         return 0;
     }
@@ -611,8 +620,9 @@
     // disk.
     if (tables.size() < 2)
         return 1;
+    // Create refuses these before it touches the disk, and leaves the reason in m_strLastError.
     if (!time || !IsInsideTaskFolder(time))
-        return 0;
+        return Create(tables, time);
     // Recovery comes before the test below: a period folder still standing aside would look
     // absent, and an empty one would be created in its place.
     RecoverInterruptedReplacements(time);
